When a command to the cells goes wrong, the frame leaves no trace of it. A start for a cell number that does not exist is dropped silently. If one cell raises while all cells are being started, aborted or cleared, nothing records which cell it was. Clearing the statistics cannot be undone, yet neither the operator's answer nor the clearing is recorded.

Please report these events, and running queries for unknown cell numbers, through Python's standard logging under the logger name `ats.frame`, at levels that suit their weight. Return values, raised exceptions and the order of calls to the cells must stay as they are.

The frame passes commands to its cells and says nothing about how they went. `start_cell` checks the number with `is_cell_number` and returns `None` whether the cell was started or the request was dropped. A caller that numbers cells from zero, or that is configured for more cells than the frame has, therefore gets the same answer as one whose start succeeded. An operator sees a cell that does not react, and nothing explains why.

Take a frame with 4 cells and a start for cell number 5. Today the condition is false, nothing is called, and `None` comes back. Under the new lines `None` still comes back, but the logger `ats.frame` also gets the warning "No cell number 5 among 4 cells: start ignored". I choose the warning level because a dropped start is almost certainly a mistake by the caller. The message carries the result of `get_cell_count`, so the reader can see at once whether the number or the configuration is wrong.

`is_running` has a similar gap, because an unknown number gives `False`, exactly as an idle cell does. That answer has to stay, since callers may rely on it. I log it at debug level only, because a window or a timer probably asks this question repeatedly, and a warning on each query would bury everything else. The queries with `None` and with 0 are legitimate and return earlier, so they produce no record.

The loops over all cells have a different weakness. `on_start_all`, `on_abort_all` and `clear_frame_statistics` each call one method on every cell in turn, and an exception from any cell ends the loop. The exception does reach the caller, but its traceback runs through code that all cells probably share, so it need not tell which cell failed. Nor does it say that the cells behind the failing one never got the command, which matters most for an abort.

Suppose the second of 4 cells raises in `abort`. Today cell 1 is aborted, cell 2 raises, cells 3 and 4 are not asked, and the exception propagates without a cell number. With the new lines the same calls happen in the same order and the same exception propagates. Before it leaves, the log receives the error "abort failed at cell 2 of 4", from which it follows that cells 3 and 4 were not reached. I considered carrying on with the remaining cells after a failure. That might even be preferable for an abort, but it changes what the commands do and which exception the caller sees, so it does not belong in a change about diagnostics.

The three loops differ only in the method name and its arguments, so one helper, `command_all`, can count the cells, announce the round at info level and name the failing cell. Writing the same try block three times would invite the texts to drift apart. The helper catches `nb::python_error` by reference and uses a bare `throw`, so the original exception object goes on. Calling Python inside that handler is safe, because `nb::python_error` has already taken the error out of the interpreter's indicator when it is constructed.

For the output I go through Python's `logging` and not through a C++ stream. The frame is a Python class to its users, so the application can route, filter or silence these records with the tools it already has. The arguments are passed separately from the format text, so a disabled debug record is never formatted. The logger is looked up at each call and not kept in a static, which costs little for commands that operators issue by hand and avoids holding a Python object until the process ends. One visible effect remains: where an application configures no logging at all, Python prints warnings and errors to stderr by default, while info and debug records stay hidden.

Clearing the statistics deserves a record because the question itself says that it is not reversible. `on_clear_statistics` compares the answer with `YES` once, logs whether clearing is confirmed or declined, and acts on that same comparison. `clear_frame_statistics` writes its own info record after the counters are redrawn. A clearing that does not come through the dialog is therefore recorded too, and one that fails halfway does not claim success.

An empty cell list needs no special case: the round announces 0 cells and calls nothing. The cells in `command_all` are counted from 1, in line with the numbers that `start_cell` accepts, so the number in an error can be used directly in a later start. A number of a type that cannot be compared with an integer still raises from the comparison, before anything is logged.

Tests should capture the `ats.frame` logger and pin down a few things. A start for number 5 with 4 cells returns `None`, calls no cell and gives one warning, whereas a start for number 4 gives none. A second cell that raises in `abort` lets the same exception through, leaves the third cell untouched and yields an error naming cell 2 of 4. A declined question clears nothing and is recorded as declined.

@@ -9,8 +9,41 @@
 
 constexpr char kClearQuestion[] = "Are you sure to clear statistics data?\nIt's not reversible!";
 constexpr char kAbortedByOperator[] = "Abort Voluntarily";
+constexpr char kLogger[] = "ats.frame";
+
+// Writes to Python's logging, so that the application decides what is kept and where. `level` is
+// the name of a logger's method: "debug", "info", "warning" or "error".
+template <class... Args>
+void write_log(const char* level, const char* message, const Args&... args) {
+    nb::module_::import_("logging").attr("getLogger")(kLogger).attr(level)(message, args...);
+}
+
+// `outcome` says what becomes of the request.
+void log_unknown_cell(const char* level, nb::handle self, nb::handle number, const char* outcome) {
+    write_log(level, "No cell number %s among %s cells: %s", number,
+              self.attr("get_cell_count")(), outcome);
+}
 
 nb::list cells_of(nb::handle self) { return nb::list(field<"_cells">(self)); }
+
+// Calls the method `command` of the cells in turn. The first failure ends the round and goes on to
+// the caller; the log tells which cell it was, and so which cells were not reached.
+template <class... Args>
+void command_all(nb::handle self, const char* command, const Args&... args) {
+    const nb::list cells = cells_of(self);
+    const std::size_t count = nb::len(cells);
+    write_log("info", "Calling %s on %d cells", command, count);
+    std::size_t number = 0;  // of the cell at hand, from 1 as in start_cell
+    for (nb::handle cell : cells) {
+        ++number;
+        try {
+            cell.attr(command)(args...);
+        } catch (const nb::python_error&) {
+            write_log("error", "%s failed at cell %d of %d", command, number, count);
+            throw;
+        }
+    }
+}
 
 // Cell numbers run from 1 to get_cell_count() inclusive: with 4 cells, 1 to 4 pass and 0 and 5
 // fail. The comparisons are done in Python on the given object.
@@ -41,8 +74,11 @@
 }
 
 nb::object start_cell(nb::handle self, const Arguments& args) {
-    // A cell number outside the valid range is ignored without any error.
-    if (is_cell_number(self, args[0])) cell_by_number(self, args[0]).attr("start")(args[1]);
+    // A cell number outside the valid range raises no error; only the log tells of it.
+    if (is_cell_number(self, args[0]))
+        cell_by_number(self, args[0]).attr("start")(args[1]);
+    else
+        log_unknown_cell("warning", self, args[0], "start ignored");
     return nb::none();
 }
 
@@ -52,20 +88,22 @@
     // Returns the _in_ticker field itself, not a copy converted to bool.
     if (args[0].equal(nb::int_(0))) return field<"_in_ticker">(self);
     if (is_cell_number(self, args[0])) return cell_by_number(self, args[0]).attr("is_running")();
-    // An unknown cell number counts as not running.
+    // An unknown cell number counts as not running. Logged for debugging only, as the question may
+    // be asked again and again.
+    log_unknown_cell("debug", self, args[0], "taken as not running");
     return nb::bool_(false);
 }
 
 nb::object on_start_all(nb::handle self, const Arguments&) {
     // Cells are started with no serial number; each cell's start ignores the request if that cell
     // is already running.
-    for (nb::handle cell : cells_of(self)) cell.attr("start")();
+    command_all(self, "start");
     return nb::none();
 }
 
 nb::object on_abort_all(nb::handle self, const Arguments&) {
     // Every cell gets the same fixed reason text.
-    for (nb::handle cell : cells_of(self)) cell.attr("abort")(kAbortedByOperator);
+    command_all(self, "abort", kAbortedByOperator);
     return nb::none();
 }
 
@@ -89,17 +127,21 @@
 nb::object clear_frame_statistics(nb::handle self, const Arguments&) {
     // Cells are cleared before the frame totals and the viewer, and the final call with None
     // redraws the zeroed counters.
-    for (nb::handle cell : cells_of(self)) cell.attr("clear_statistics")();
+    command_all(self, "clear_statistics");
     field<"_statistics">(self).attr("clear")();
     field<"_ATSFrame__test_data_viewer">(self).attr("clear")();
     self.attr("_update_statistics_event_handler")(nb::none());
+    // Last, so that a clearing that failed halfway is not reported as done.
+    write_log("info", "Statistics of the frame and its cells are cleared");
     return nb::none();
 }
 
 nb::object on_clear_statistics(nb::handle self, const Arguments&) {
     const nb::object answer = imported<"MB">().attr("Confirm")(kClearQuestion);
     // Only an explicit YES clears; any other answer leaves everything as it was.
-    if (answer.equal(python_module<"wx">().attr("YES"))) self.attr("clear_statistics")();
+    const bool confirmed = answer.equal(python_module<"wx">().attr("YES"));
+    write_log("info", "Clearing the statistics is %s", confirmed ? "confirmed" : "declined");
+    if (confirmed) self.attr("clear_statistics")();
     return nb::none();
 }
 
